When the system runs short of threads or memory, the texture cache fails badly instead of degrading. If a worker thread is refused, the exception leaves the asynchronous request, and with no worker at all its completion may never come. A decode that throws ends the process on a worker. Loading should carry on with the workers it gets, or decode inside the request when it gets none. A decode that throws should count as a failed load, synchronous ones included. An asynchronous request whose decode fails should still receive a texture cached for that path meanwhile. Loaders count completions, so lost ones stall them.

The contract in the class comment is that an asynchronous request completes exactly once, with null when the file cannot be decoded, so that a loader counting completions always reaches its total. The asset manager in the game loads through addImageAsync, and it probably counts in just this way. The present code keeps that promise as long as the system grants every thread and every allocation. It does not keep it when one of them is refused.

The first weak spot is startDecode. It pushes the path onto _jobs, sets _workersRunning to true, and then constructs workerCount() threads in a loop. The std::thread constructor throws std::system_error when the system refuses a thread, which a process or container limit can cause on a machine with many cores. Nothing in startDecode catches that exception, so it leaves the function and reaches whoever asked for a picture.

Take a machine where workerCount() is 8 and the system grants three threads. Today the fourth emplace_back throws. The three workers in _workers are alive and will take the queued job, so the picture is decoded, yet the requesting call ends with an exception. A caller that treats the exception as a failure is wrong, and one that does not catch it brings the game down although three workers were enough.

The case where no thread is granted is worse. The path stays in _jobs with nobody to take it, _workers is empty, and _workersRunning is already true. From then on discard believes that workers exist and puts pictures into _spent, where nobody frees them. The path's completions sit in _waiting until some later request manages to start a worker, which may never happen.

The second weak spot is the decode itself. Image::decodeUnpooled returns null for a file it cannot decode, but its header says nothing about running out of memory. It reads the whole file into memory, so std::bad_alloc is probably a possible outcome, though its body still has to be checked. In workerLoop an exception from it would leave the thread function, and C++ then calls std::terminate. When the decode runs inside the request, the exception would escape before postFinish is called, so nothing would ever take the path out of _waiting.

For the decode I want a small file-local function, decodeOrNull, that calls decodeUnpooled and turns any std::exception into a log line and a null picture. Null is already the way to say that a decode failed: postFinish accepts it, and finishDecode logs it and passes null to the completions. The worker, the decode inside the request and the synchronous addImage can all use it. For addImage this means null and a log line instead of an exception, which fits its documented result for an undecodable file.

For the threads I want another file-local function, startThreads, that reserves room in the vector and adds threads until it has the requested count or an exception stops it. It keeps what it has and logs how many it got. With the values above it logs that 3 of 8 workers started, _workers holds three threads, and the request goes on as usual. An extra worker only makes a pack decode faster, so fewer of them is no reason to fail. Because the reservation comes first, the vector never has to grow while it holds running threads.

When not even one thread starts, startDecode should decode inside the call, exactly as it already does when _useWorker is false. The alternative would be to complete the request with null, but the file may be perfectly good, and the class already has a path that works without workers. The main thread stalls for the length of the decode, which is better than a missing picture. The completion still goes through the main-thread queue, so it does not run inside the requesting call. Since _workers stays empty, the next request tries to start the workers again.

This changes the order of steps in startDecode. The workers have to be started before the job is queued, because only then is it known whether anybody will take it. The _quit flag must be cleared before the threads start, since a worker that still saw it set by an earlier waitForQuit, with no job queued, would return at once. Clearing it only there is enough: waitForQuit sets the flag and also joins and clears _workers, so a non-empty _workers means that the flag is already false. The first job now waits until all threads are constructed, which is a small delay only at a request that has to start the workers.

_workersRunning should then be set from whether _workers is empty, after the attempt. A worker cannot have been handed anything before that point, because no job is queued yet. A picture discarded while the flag is still false is simply released on the spot, which is what discard does already when no workers run.

discard needs a little care of its own. It runs as the deleter of the shared pointer made in postFinish, and _spent.push_back can throw when the list has to grow. An exception from a deleter during destruction ends the process. If the push fails, image keeps its value and the existing code after the lock releases the picture right there, which also gives memory back at the moment it is scarce.

finishDecode has a related gap that matters more once memory failures become null pictures. It looks in the cache only when image is set. Suppose a worker's decode of a path fails while a synchronous load of the same path succeeds. Today the completion gets null and the log says that the path cannot be loaded, although the texture is in the cache. Looking in the cache first, and making a texture only when there is none and a picture exists, gives the completion that texture. The "cannot load" line then appears only when there is really nothing to deliver.

That last case can be pinned down without any shortage. With setWorkerThreadEnabled(false), a test writes undecodable bytes to a file, requests it asynchronously, replaces the bytes with a valid PNG, calls addImage, and then drains the queue. The present code hands the completion null, and the new code hands it the pointer that addImage returned. A companion test should keep the ordinary failure: with no synchronous load in between, the completion still gets null and the "cannot load" line.

Refused threads are harder to test, because the class has no seam for them and a process limit depends on the user running the tests. I would check that path by hand under a low thread limit, and rely on tests that restart the workers after waitForQuit for the new order in startDecode. I do not try to survive every small allocation, such as the one for the posted task itself. After a failed large decode its buffers have probably been returned, so a few bytes for the task are likely to be available.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,36 @@
 
 namespace eng {
 
+namespace {
+
+// Image::decodeUnpooled, with a decode that throws (out of memory) counted as
+// a failed one: null, logged. The exception would end the process when it left
+// a worker, and inside a request it would leave the path's completions waiting
+// for a decode that is already over.
+Image* decodeOrNull(const std::string& fullPath) {
+    try {
+        return Image::decodeUnpooled(fullPath);
+    } catch (const std::exception& error) {
+        log("TextureCache: decoding %s failed: %s", fullPath.c_str(), error.what());
+        return nullptr;
+    }
+}
+
+// Starts `count` threads running `body`, or as many as the system grants.
+// Fewer threads only decode more slowly, so a refusal is logged rather than
+// passed on; `threads` tells the caller how many there are, perhaps none.
+void startThreads(std::vector<std::thread>& threads, unsigned count,
+                  const std::function<void()>& body) {
+    try {
+        threads.reserve(count);
+        while (threads.size() < count) threads.emplace_back(body);
+    } catch (const std::exception& error) {
+        log("TextureCache: started %zu of %u workers: %s", threads.size(), count, error.what());
+    }
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
     // Never destroyed: completions posted by the worker refer to it until
     // the process ends.
@@ -44,7 +76,7 @@
         return nullptr;
     }
     if (Texture2D* texture = cached(fullPath)) return texture;
-    Image* image = Image::decodeUnpooled(fullPath);
+    Image* image = decodeOrNull(fullPath);
     if (!image) {
         log("TextureCache: cannot load %s", fullPath.c_str());
         return nullptr;
@@ -94,24 +126,30 @@
 }
 
 void TextureCache::startDecode(const std::string& fullPath) {
-    if (!_useWorker) {
-        postFinish(fullPath, Image::decodeUnpooled(fullPath));
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(_jobMutex);
-        _jobs.push_back(fullPath);
-        _quit = false;
-    }
-    if (_workers.empty()) {
+    if (_useWorker && _workers.empty()) {
         stopWorkersAtExit();
         {
+            // Before they start: a worker that still saw the flag of an
+            // earlier stop, and no job yet, would return at once.
             std::lock_guard<std::mutex> lock(_jobMutex);
-            _workersRunning = true;
-        }
-        for (unsigned n = workerCount(); n > 0; --n) {
-            _workers.emplace_back(&TextureCache::workerLoop, this);
-        }
+            _quit = false;
+        }
+        startThreads(_workers, workerCount(), [this] { workerLoop(); });
+        // Spent pictures go to the workers only if there is one to free them.
+        std::lock_guard<std::mutex> lock(_jobMutex);
+        _workersRunning = !_workers.empty();
+    }
+    if (!_useWorker || _workers.empty()) {
+        // No worker wanted, or none granted: decoded inside the call, and
+        // still completed in a later drain. When none was granted, the next
+        // request tries to start them again.
+        postFinish(fullPath, decodeOrNull(fullPath));
+        return;
+    }
+    {
+        // Queued only now that somebody is there to take it.
+        std::lock_guard<std::mutex> lock(_jobMutex);
+        _jobs.push_back(fullPath);
     }
     _jobReady.notify_one();
 }
@@ -121,8 +159,13 @@
     {
         std::lock_guard<std::mutex> lock(_jobMutex);
         if (_workersRunning) {
-            _spent.push_back(image);
-            image = nullptr;
+            // This runs as a deleter, which must not throw.
+            try {
+                _spent.push_back(image);
+                image = nullptr;
+            } catch (const std::exception&) {
+                // No memory to grow the list: the picture is freed below.
+            }
         }
     }
     if (image) {
@@ -148,19 +191,20 @@
         }
         // Only the cache held them since their textures were made.
         for (Image* image : spent) image->release();
-        if (!fullPath.empty()) postFinish(fullPath, Image::decodeUnpooled(fullPath));
+        if (!fullPath.empty()) postFinish(fullPath, decodeOrNull(fullPath));
     }
 }
 
 void TextureCache::finishDecode(const std::string& fullPath, Image* image) {
     std::vector<Completion> completions = std::move(_waiting[fullPath]);
     _waiting.erase(fullPath);
-    Texture2D* texture = nullptr;
-    if (image) {
-        // A synchronous load of the same path may have filled the cache meanwhile.
-        texture = cached(fullPath);
-        if (!texture) texture = adopt(fullPath, Texture2D::createWithImage(image));
-    } else {
+    // A synchronous load of the same path may have filled the cache meanwhile,
+    // perhaps where this decode failed.
+    Texture2D* texture = cached(fullPath);
+    if (!texture && image) {
+        texture = adopt(fullPath, Texture2D::createWithImage(image));
+    }
+    if (!texture) {
         log("TextureCache: cannot load %s", fullPath.c_str());
     }
     // A completion may empty the cache; the others still get a live texture.
